Peeking a text from a buffer gives the real 0 whatever is stored there, so a script has to move the position and read just to look at a string. Peek should return the text stored at the given offset, following a wrap buffer past its end, and leave the position alone. An offset outside a non-wrapping buffer should still give 0. Fast buffers stay as they are.

Peek first sets out to the real 0.0, then returns at once when the type is eBuffer_String, in the same condition that refuses negative offsets, unknown types and eBuffer_F16. A caller asking for a text therefore gets a number that looks like a valid result, with no hint that the type was refused. Scripts reach this directly, because the buffer functions pass their offset and type arguments straight to Peek. The only way to get the string is to move the shared position, which is what Peek exists to avoid.

The cause is that the rest of Peek is built around a width: it copies a fixed number of bytes into an eight-byte array and decodes them. A text has no width, so dropping the eBuffer_String test alone would not do: Buffer_SizeOf gives 0 for texts, and the numeric path would still end in a real. I give texts their own branch before the width is taken. I also decide against seeking, calling Read and restoring the position, because Read aligns the position first and would not look at the exact offset requested. For eBuffer_F16 the refusal remains.

The length has to be known before the block is allocated, so a small helper, TextLengthAt, counts bytes up to a NUL or a limit, taking each index modulo the size. In a wrap buffer the limit is the whole size, so a block without any NUL gives one full turn and the scan always ends. In other kinds the limit is the distance to the end, so an unterminated text stops there instead of being refused. The copy then needs at most two pieces, one up to the end and one from the start. SetTextBlock provides a cleared block of one byte more than the length, which supplies the terminator.

Take a wrap buffer of size 10 with "hel" in bytes 7 to 9 and "lo" plus a NUL in bytes 0 to 2. Peek at offset 7 gives the real 0 today; with the new branch the length is 5, three bytes come from the end and two from the start, and the result is "hello". In a fixed buffer with the same bytes, offset 7 gives "hel". Offset 10 gives the real 0 in the fixed buffer, while in the wrap buffer it means offset 0 and gives "lo".

Tests should pin those cases, plus a NUL at the offset, which must give an empty string and not the real 0, and an empty buffer, which keeps the real 0. They should also check that GetPosition is unchanged and that a peeked number still decodes as before. The result now owns an engine block, so a caller that peeks a text must release the value as it would any other string. Buffer_Fast overrides Peek for its single bytes and does not gain this.

@@ -51,6 +51,14 @@
     int32_t a = 1;
     while (a < wanted) a <<= 1;
     return a;
+}
+
+// Bytes in front of the first NUL counted from `at`, or `limit` when none comes sooner. Indexes
+// past the end continue at the start, so a limit of size - at keeps the count within the block.
+int TextLengthAt(const uint8_t* block, int size, int at, int limit) {
+    int n = 0;
+    while (n < limit && block[(int64_t(at) + n) % size] != 0) ++n;
+    return n;
 }
 
 bool IsValueType(int type) { return type >= eBuffer_U8 && type <= eBuffer_String; }
@@ -381,7 +389,24 @@
 
 void IBuffer::Peek(int offset, int type, Value* out) {
     SetReal(out, 0.0);
-    if (offset < 0 || !IsValueType(type) || type == eBuffer_F16 || type == eBuffer_String) return;
+    if (offset < 0 || !IsValueType(type) || type == eBuffer_F16) return;
+    if (type == eBuffer_String) {
+        // An offset with no byte behind it leaves the real 0, which keeps it distinct from an
+        // empty text.
+        if (size <= 0 || (kind != eBuffer_Wrap && offset >= size)) return;
+        int at = offset % size;
+        int beforeEnd = size - at;
+        // Without a NUL the text ends at the buffer's end, or after one full turn in a wrap
+        // buffer.
+        int n = TextLengthAt(data, size, at, kind == eBuffer_Wrap ? size : beforeEnd);
+        int first = n < beforeEnd ? n : beforeEnd;
+        // The block comes cleared, so its last byte is already the NUL.
+        char* text = SetTextBlock(out, static_cast<size_t>(n) + 1);
+        std::memcpy(text, data + at, static_cast<size_t>(first));
+        // At size 10, a text of 5 bytes at offset 7 takes bytes 7 to 9, then 0 and 1.
+        std::memcpy(text + first, data, static_cast<size_t>(n - first));
+        return;
+    }
     int width = Buffer_SizeOf(type);
     uint8_t bytes[8];
     if (kind == eBuffer_Wrap) {
